The disk view and the information view silently cut texts that do not fit. A long path or device name loses its end in the value column, and a long title, description or hint runs out of its label. The user can then read the rest only by enlarging the window, if that is possible at all. Please let the user read the full text by hovering over a value too wide for its column or a label text too large for its label. Texts that fit should get no tooltip. This must stay correct after new content and after resizing. Layout and row heights should stay as they are.

Both views place their texts in fixed areas. In CDiskView::OnSize the value column gets whatever the label column leaves. The comment there works it out: with cx = 300 and labels = 100 the value column is 183 pixels wide. Nothing in that method, or in ShowDisk and ShowPartition, reacts when a value is wider than that. The list simply shows as much as it can, and the end of the text is lost to the user.

CInfoView::FitRows does more, because it wraps values where all the wrapped rows fit the viewport. Its own comment admits the other case: when they do not fit, every row keeps one line and a long value is elided. So the very fills that have the most to say are the ones whose long values are cut. Wrapping is also no full cure, since Qt::TextWordWrap breaks only where a line may break, and one unbroken name wider than the column still sticks out.

The labels have the same weakness. The hint label is cx - 22 pixels wide and 38 high, while SetHint adds a second line of characters for index 207. In a narrow window the message in front of that line can wrap and push the total past 38 pixels. Titles and descriptions come from disk names, file names and type descriptions, so their length is not under the program's control either.

A tooltip is the smallest answer that leaves the layout alone. I could wrap the disk view's lists too, but they have a fixed height, and taller rows would push others out of sight. I could also widen the value column and allow horizontal scrolling, but that would change how both views look. A tooltip costs no space and appears only when the user asks for it.

I want the tooltip only where something is really cut. One that repeats a fully visible value is noise, and it would hide the useful signal that there is more to read. That means measuring, and the file already measures the same texts for the row heights. I therefore move that measurement into a helper, TextSize, which returns one line's size without wrapping and the bounding size with wrapping. FitRows and the tooltip decision then cannot drift apart.

The width available to a value is likewise shared. FitRows uses std::max(1, m_list.columnWidth(1) - 6), and I keep exactly this expression in ValueRoom. The row heights come out as they do now, because the wrapped branch of TextSize makes the same boundingRect call with the same 10000 pixel height and the same flag. The lower bound of one line per row and the extra 2 pixels stay in FitRows.

For a concrete case, take the disk view at cx = 300 with a 100 pixel label column. The value column is 183 pixels, so the room is 177. A device name that measures 240 pixels is cut today, and hovering over it offers nothing. With the new check 240 is greater than 177, so the item gets a tooltip with the whole name. A value of 150 pixels fits and gets an empty tooltip, which means none.

The state has to follow resizing in both directions. If the same window grows to cx = 400 with the same labels, the column becomes 283 pixels and the room 277, so the 240 pixel name fits and its tooltip must go. For this reason TipCutValues writes to every row on each call: either the full text or an empty QString. Setting tooltips only when needed and never clearing them would leave stale ones behind.

The order of calls matters. In CDiskView::OnSize the check has to follow both setColumnWidth calls, and in ShowDisk and ShowPartition it has to follow FillList, which rebuilds the rows. In CInfoView the right place is the end of FitRows, after setWordWrap, because the helper asks the list whether it wraps. OnSize and Show both go through FitRows, so neither needs a separate call for the values.

For labels, TipCutLabel compares the text with contentsRect. The width counts in every case, and the height counts only when the label wraps, since a wrapped text can fit sideways and still run out at the bottom. An unwrapped one-line title is judged by width alone; otherwise a font a pixel taller than its label would give every title a tooltip. The helper reads the text back through GetWindowText, so OnSize can repeat the check without the original fill at hand.

The tooltip's content needs some care. Qt guesses whether a tooltip is rich text, and these texts may contain file names with angle brackets; the hint for index 207 even lists "<" and ">" itself. I escape the text and wrap it in a qt element, so the characters appear literally whatever the guess would have been. Rich text has another benefit: Qt wraps long tooltips of that kind, whereas a plain one would become a single very long line. Line breaks become br elements so that they survive.

Both lists in the disk view and the one in the information view are CReportList, a QTreeWidget, so an item's setToolTip on column 1 is enough and no event handling is needed. The labels are QLabel based and take setToolTip directly. I expect the framework to let Qt's tooltip events through to the widgets, because it is meant to pass on what it does not handle, but that should be checked by hovering in a running window.

Callers are not affected. The wizard pages go on calling ShowPath, ShowArchive, ShowEntry, SetHint and the rest with the same arguments, and the visible texts are the same. No signature changes, and the helpers stay local to the file's unnamed namespace. The one thing a caller could notice is that list items and labels now carry a tooltip when their text is cut.

A test can pin this down without moving a mouse. It should fill a disk view that is too narrow for some value, check that this item's toolTip(1) is not empty and that a short value's is, then widen the view and check that the first one has been cleared. For the information view it should cover an elided value and a hint too tall for its label, and one text with angle brackets should appear escaped in the tooltip. Widths should be derived from the font metrics, since fonts differ between machines.

@@ -66,6 +66,51 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, Qt::white);
     w->setPalette(pal);
+}
+
+// The width a value can use: its column less 6 pixels of margin, and at least 1.
+int ValueRoom(const CReportList& list) {
+    return std::max(1, list.columnWidth(1) - 6);
+}
+
+// The size a text takes in a given width. Without wrap it is one line, however long. With wrap a
+// single word wider than the room still sticks out, so the width can exceed the room either way.
+QSize TextSize(const QFontMetrics& fm, const QString& text, int room, bool wrap) {
+    if (!wrap)
+        return QSize(fm.horizontalAdvance(text), fm.height());
+    // The height of 10000 is just room to wrap in; the result is the height the text really
+    // takes.
+    return fm.boundingRect(QRect(0, 0, room, 10000), Qt::TextWordWrap, text).size();
+}
+
+// A tooltip showing the text literally. It is marked as rich text, which Qt wraps, and escaped, so
+// that a name with "<" or "&" in it is not taken for markup.
+QString FullTextTip(const QString& text) {
+    const QString body = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+}
+
+// Gives each value that is too wide for its column a tooltip with the full text and clears the
+// tooltip of the others. Call it after the rows, the column widths and the wrap mode are set.
+void TipCutValues(CReportList& list) {
+    const QFontMetrics fm(list.font());
+    const int room = ValueRoom(list);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QString text = list.topLevelItem(i)->text(1);
+        const bool cut = TextSize(fm, text, room, list.wordWrap()).width() > room;
+        list.topLevelItem(i)->setToolTip(1, cut ? FullTextTip(text) : QString());
+    }
+}
+
+// The same for a label. The height counts only for a wrapping label; a one-line text is cut at its
+// end, not at the bottom.
+void TipCutLabel(CStatic& label) {
+    const QString text = Q(label.GetWindowText());
+    const QSize room = label.contentsRect().size();
+    const bool wrap = label.wordWrap();
+    const QSize need = TextSize(QFontMetrics(label.font()), text, room.width(), wrap);
+    const bool cut = need.width() > room.width() || (wrap && need.height() > room.height());
+    label.setToolTip(cut ? FullTextTip(text) : QString());
 }
 
 // A two-column list of labels and values without header, frame or scroll bars.
@@ -118,18 +163,26 @@
         // The value column takes what is left: with cx = 300 and labels = 100 it gets 183. The
         // lower bound of 0 keeps a very narrow window from asking for a negative width.
         l.setColumnWidth(1, std::max(0, cx - 17 - labels));
-    }
+        // These lists do not wrap, so a new width decides anew which values are cut.
+        TipCutValues(l);
+    }
+    for (CStatic& t : m_title)
+        TipCutLabel(t);
 }
 
 // Null is allowed for the title, which is then emptied; the same null goes on to ZovDiskRows.
 void CDiskView::ShowDisk(const _DISK_INFOMATION* disk) {
     m_title[0].SetWindowText(disk ? WString(disk->name) : WString());
+    TipCutLabel(m_title[0]);
     FillList(m_list[0], ZovDiskRows(disk));
+    TipCutValues(m_list[0]);
 }
 
 void CDiskView::ShowPartition(const _DISK_INFOMATION* disk, const BACKUP_PARTITION_INFO* part) {
     m_title[1].SetWindowText(GetUIString(393) + u":");
+    TipCutLabel(m_title[1]);
     FillList(m_list[1], ZovPartitionRows(disk, part));
+    TipCutValues(m_list[1]);
 }
 
 void CDiskView::OnPaint() {
@@ -182,6 +235,9 @@
     m_list.MoveWindow(11, 88, cx - 17, cy - 160);
     m_text[3].MoveWindow(6, cy - 66, cx - 12, 16);
     m_text[4].MoveWindow(16, cy - 44, cx - 22, 38);
+    // The labels have their new sizes now; the list's values are checked in FitRows.
+    for (CStatic& t : m_text)
+        TipCutLabel(t);
     m_list.setColumnWidth(1, std::max(0, cx - 17 - m_list.columnWidth(0)));
     // A new width changes where values wrap, so the row heights are computed again after the
     // column width is set.
@@ -192,24 +248,26 @@
 // height. Call it after the rows and the column widths are set, since it reads both.
 void CInfoView::FitRows() {
     const QFontMetrics fm(m_list.font());
-    const int width = std::max(1, m_list.columnWidth(1) - 6);
+    const int width = ValueRoom(m_list);
     std::vector<int> heights;
     int total = 0;
     for (int i = 0; i < m_list.topLevelItemCount(); ++i) {
-        const QString text = m_list.topLevelItem(i)->text(1);
-        // The height of 10000 is just room to wrap in; the result is the height the text really
-        // takes. An empty value still gets one line through the max below.
-        const int h = fm.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height();
+        // An empty value still gets one line through the max below.
+        const int h = TextSize(fm, m_list.topLevelItem(i)->text(1), width, true).height();
         heights.push_back(std::max(h, fm.height()) + 2);
         total += heights.back();
     }
-    // Where the wrapped rows would not all show, every row keeps one line (a long value is elided).
+    // Where the wrapped rows would not all show, every row keeps one line (a long value is elided
+    // and its tooltip shows the full text).
     const bool wrap = total <= m_list.viewport()->height();
     m_list.setWordWrap(wrap);
     // An invalid QSize removes a hint left by an earlier wrapped layout, so the row falls back to
     // its default height.
     for (int i = 0; i < m_list.topLevelItemCount(); ++i)
         m_list.topLevelItem(i)->setSizeHint(1, wrap ? QSize(width, heights[size_t(i)]) : QSize());
+    // This reads the wrap mode, so it has to come after setWordWrap. Wrapped values can be cut
+    // too, when a single word is wider than the column.
+    TipCutValues(m_list);
 }
 
 void CInfoView::OnPaint() {
@@ -231,6 +289,7 @@
     if (index == 207)  // STR_HAS_INVAL_CHAR
         text += u"\r\n/ : * ? \" < > |";
     m_text[4].SetWindowText(text);
+    TipCutLabel(m_text[4]);
 }
 
 // The fill and icon are stored because OnPaint reads them at each repaint. Column widths follow
@@ -241,6 +300,8 @@
     m_shellIcon = shellIcon;
     m_text[0].SetWindowText(fill.title);
     m_text[1].SetWindowText(fill.description);
+    TipCutLabel(m_text[0]);
+    TipCutLabel(m_text[1]);
     FillList(m_list, fill.rows);
     const QFontMetrics fm(m_list.font());
     int labels = 110;
